The helpers behind the save-failure tests do far more work than the tests need. Building a synthetic recording calls the library sine and looks up its block again for every sample, and checking that a recording survived a failed save first copies the whole recording into a new vector. Please make building and checking these recordings much cheaper, while keeping the same signal to within rounding, the same recording lengths and checks that are just as strict. When a recording has changed, the failure should say where. The cheaper helpers need tests of their own.

The hot path here is test set-up rather than the code under test. The `recording` helper runs a double loop over blocks and samples, and its innermost statement does two costly things each time: it calls `std::sin`, and it indexes `list` again to find the block it is already filling. The tests that save a recording build one such list per channel, so the cost comes twice for each recording.

The indexing is not free. `RecordBlockList::operator[]` goes through a table of chunks, with two acquire loads plus a division and a remainder by the chunk size. That is sensible for a list shared with an audio thread, but wasteful when repeated for each sample of one block. The block's address does not change during the inner loop, so looking it up once per block is enough.

The sine is probably the larger part. Taking `BLOCK_SIZE` as 256, a channel of 300 blocks has 76,800 samples, and the present loop makes 76,800 calls to `std::sin` and the same number of block lookups. The argument advances by the constant `frequency` from one sample to the next, which is exactly the case where the angle-addition formulas give the next sine from the current sine and cosine with four multiplications and two additions.

I therefore add a small class, `SineSteps`, that holds the current sine and cosine and the sine and cosine of one step. Its `next` returns the current value and rotates the pair by one step. A rotation repeated without end gathers rounding error, so `restartAt` recomputes the pair from the library functions, and `recording` calls it at the start of each block.

With the restart, the 300-block channel needs 300 sines and 300 cosines plus one of each for the step, which makes 602 library calls in place of 76,800. The block lookups fall from 76,800 to 300. The remaining work is plain arithmetic on local doubles, written straight through a reference to the sample.

The values stay what they were up to rounding. For a frequency of 0.05, sample 0 is 12000 times zero minus 0.5, which is -0.5 in both forms. Sample 1 is 12000 times the sine of 0.05 minus 0.5, about 599.25, in both forms as well, because the rotation from sine 0 and cosine 1 yields exactly the step's sine. Later in a block the two forms may differ in the last few bits.

I accept those last bits because the recordings are only input: a recording is compared with a snapshot of itself, not with stored sample values. The rounding gathered over the 255 rotations between two restarts is on the order of 1e-14 to 1e-13 before the factor of 12000. The rounding of the argument itself matters more, since it grows with the sample number: near an angle of 16,000 it is around 1e-12, so the scaled difference stays around 1e-8.

The second cost is in `samplesOf` and the way the survival check uses it. The vector grows block by block without a reservation, so it reallocates and copies its contents several times on the way up. The final size is known from the list, so I reserve it first. The snapshot itself has to remain, because the check needs the samples as they were before the failed save.

What need not remain is the second flattening. `EXPECT_EQ(samplesOf(left), leftBefore)` builds another complete vector just to compare it and throw it away, and the right channel does the same. At 300 blocks that is 614,400 bytes for each channel. I replace both with a predicate, `stillHolds`, that walks the list block by block and compares each block in place with the matching part of the snapshot.

The predicate must be as strict as the vector comparison. It checks the total length first, so a shortened or lengthened list fails before any sample is read, and it keeps the walk inside the snapshot. It then uses `std::mismatch`, which compares with `==` just as vector equality does. I return a `testing::AssertionResult`, so a failure names the block, the sample and the amount of the change.

There are simpler ways to save time that I do not want. Shorter recordings would weaken the tests, because they depend on having more data than the disk limit or a pipe takes. Keeping one recording in static storage for several tests would couple them, and it would gain nothing when a runner starts each test in its own process. A checksum in place of the snapshot would be a weaker check and could not say which sample changed.

A repeating table of one period would be faster still, but it would only be correct for frequencies whose period is a whole number of samples, and 0.05 or 0.21 radians per sample is not such a frequency. The rotation keeps the `frequency` parameter as general as it is now, and the signature of `recording` stays the same, so the code that calls it needs no adjustment.

Since the helpers now contain logic that could be wrong, I pin them down. One test builds 300 blocks at 0.21 and compares the last sample of each block with the direct formula, to within 1e-6. The last sample is the furthest from a restart, so a wrong rotation or a restart at the wrong sample would show there, and the check costs only 300 sines.

The other test covers `stillHolds` in both directions: an untouched list passes, a change of 1 in the very last sample fails, restoring that sample passes again, and dropping the last block fails on length. Without it, a predicate that always succeeded would silently empty the survival check. `std::mismatch` needs `<algorithm>`, which the `std::sort` call for the folder names should have anyway, and I include `<cstddef>` for `std::size_t`.

@@ -11,8 +11,10 @@
 #include "files/WavFiles.h"
 #include "WavTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// A sine taken one sample at a time: each value is the one before it turned by one step, so
+// only a restart calls the library's sine and cosine.
+class SineSteps {
+public:
+    explicit SineSteps(double frequency)
+        : frequency_(frequency), stepSin_(std::sin(frequency)), stepCos_(std::cos(frequency)) {}
+
+    // The next value is sample `at`, without the rounding gathered on the way there.
+    void restartAt(int at) {
+        sin_ = std::sin(frequency_ * at);
+        cos_ = std::cos(frequency_ * at);
+    }
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double frequency_;
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
 RecordBlockList recording(int blocks, double frequency) {
     RecordBlockList list(static_cast<std::size_t>(blocks));
-    for (int b = 0; b < blocks; ++b)
-        for (int i = 0; i < BLOCK_SIZE; ++i)
-            list[static_cast<std::size_t>(b)].samples[static_cast<std::size_t>(i)] =
-                12000 * std::sin(frequency * (b * BLOCK_SIZE + i)) - 0.5;
+    SineSteps sine(frequency);
+    for (int b = 0; b < blocks; ++b) {
+        sine.restartAt(b * BLOCK_SIZE);
+        for (double& sample : list[static_cast<std::size_t>(b)].samples) sample = 12000 * sine.next() - 0.5;
+    }
     return list;
 }
 
@@ -42,8 +72,27 @@
 
 std::vector<double> samplesOf(const RecordBlockList& list) {
     std::vector<double> out;
+    out.reserve(list.size() * static_cast<std::size_t>(BLOCK_SIZE));
     for (const RecordBlock& b : list) out.insert(out.end(), b.samples.begin(), b.samples.end());
     return out;
+}
+
+// Whether the list holds exactly the samples `before`, compared in place; a failure names
+// the first sample that changed.
+::testing::AssertionResult stillHolds(const RecordBlockList& list, const std::vector<double>& before) {
+    const std::size_t length = list.size() * static_cast<std::size_t>(BLOCK_SIZE);
+    if (length != before.size())
+        return ::testing::AssertionFailure() << length << " samples, before " << before.size();
+    auto expected = before.begin();
+    for (std::size_t b = 0; b < list.size(); ++b) {
+        const auto& samples = list[b].samples;
+        const auto [have, want] = std::mismatch(samples.begin(), samples.end(), expected);
+        if (have != samples.end())
+            return ::testing::AssertionFailure() << "block " << b << ", sample " << (have - samples.begin())
+                                                 << " changed by " << (*have - *want);
+        expected = want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // While alive, a write to a pipe nobody reads fails with EPIPE instead of raising SIGPIPE,
@@ -102,6 +151,33 @@
         return dialogs.messages;
     }
 };
+
+// ---- The recordings these tests save ---------------------------------------------------
+
+TEST(SaveFailureRecordings, ARecordingIsStillTheSineAtTheEndOfEachBlock) {
+    const double frequency = 0.21;
+    const RecordBlockList list = recording(300, frequency);
+    ASSERT_EQ(list.size(), 300u);
+    for (int b = 0; b < 300; ++b) {
+        // The last sample of a block is the furthest from a restart.
+        const int last = b * BLOCK_SIZE + BLOCK_SIZE - 1;
+        EXPECT_NEAR(list[static_cast<std::size_t>(b)].samples.back(),
+                    12000 * std::sin(frequency * last) - 0.5, 1e-6)
+            << "block " << b;
+    }
+}
+
+TEST(SaveFailureRecordings, AChangedSampleOrAMissingBlockIsNoticed) {
+    RecordBlockList list = recording(3, 0.05);
+    const std::vector<double> before = samplesOf(list);
+    EXPECT_TRUE(stillHolds(list, before));
+    list.back().samples.back() += 1;
+    EXPECT_FALSE(stillHolds(list, before));
+    list.back().samples.back() = before.back();
+    EXPECT_TRUE(stillHolds(list, before));
+    list.pop_back();
+    EXPECT_FALSE(stillHolds(list, before));
+}
 
 // ---- Settings and session files --------------------------------------------------------
 
@@ -163,8 +239,8 @@
                   std::vector<std::string>{"Cannot write wave data!"});
     }
     expectOnlyTheOldFiles();
-    EXPECT_EQ(samplesOf(left), leftBefore);
-    EXPECT_EQ(samplesOf(right), rightBefore);
+    EXPECT_TRUE(stillHolds(left, leftBefore));
+    EXPECT_TRUE(stillHolds(right, rightBefore));
 
     // The same recording, saved again with room on the disk, is the whole file.
     EXPECT_EQ(saveWav(left, right, SaveRate::Rate44100, true), std::vector<std::string>{});
